The particle system tests exercise Play, Stop and Clear, but no test calls Emit, which is meant to add a given number of particles at once, whether or not the effect is playing. A regression there would go unnoticed: Emit could start or restart an effect, reach its children or ignore the current start settings. Please cover Emit on stopped, running and time-frozen effects, how its particles fade out or are removed, which size, speed, lifetime and position they take, and that child systems are left alone. The existing checks must stay as they are.

The comment at the top of the file sums up how the tests work: MakeBurst builds one short effect, and the tests change single fields, call Play, Stop or Clear and advance the clock with Frames. Emit is missing from that list, although it is a public method of ParticleSystem beside the other three. Its declaration promises that it emits `count` particles now, whether playing or not. That promise has several parts, and none of them is pinned down.

The parts are easy to break separately. Emit could wait for the next simulation step instead of acting at once. It could set the playing state as a side effect, or move the time of a run in progress. It could spread to child systems as Play does. Each of these would be a visible fault in an effect that is triggered by hand, and the present checks would all still pass, because they observe only particles that come from the start burst and the rate.

The effect from MakeBurst is an awkward subject for exact counts once it plays. It has a start burst of 5 and a rate of 20 a second, so a call to Emit(3) in the middle of a run adds to a number that already depends on how many frames have passed. I want a count such as 3 to mean exactly the particles of that call. A small fixture helper, MakeManual, therefore takes the MakeBurst effect and sets its rate and burst to zero. The 1 s duration and the 0.5 s lifetime stay, so the timing reasoning of the file carries over.

I considered giving MakeBurst more parameters instead. It already takes a parent and a playOnAwake flag, and two further numbers would make its calls hard to read. Changing the two fields after creation is safe here, because the helper leaves playOnAwake at false, so the effect is not playing when the fields change. It is also what the tests already do with fields such as `loop`.

The first case is a system that never plays. After Emit(7) and no frame at all, the count must be 7, isPlaying and isEmitting must be false, and isAlive must be true. This combination separates the three queries: isAlive is documented as emitting or having live particles, while isPlaying runs from Play until Stop or the end of the run. The time must still be 0, since no cycle has begun.

The same case then follows those seven particles to their end. FramesFor(0.4) gives 24 frames, which is short of the 0.5 s lifetime, so all seven must remain. FramesFor(0.2) adds 12 frames, which brings the age to about 0.6 s, and the count must be 0. Both margins are several frames wide, so the checks do not depend on which side of a single step a particle expires.

The second case is a run in progress. After 36 frames the time is about 0.6 s, and Emit(3) must leave it where it is. A further 27 frames bring the run to about 1.05 s, so its emission is over, while the three particles are only about 0.45 s old. The effect must therefore still count as playing, with exactly 3 particles. Nine more frames make them about 0.6 s old, after which the count is 0 and playing ends. If Emit restarted the clock, isEmitting would still be true at the 1.05 s point and the check would fail.

StopAndClear ends today with Stop(true, true) and a count of 0. That is a good place to continue, because the system has just been stopped after a real run, which is a different state from one that never played. Emit(4) must give 4 there without making it play again. Clear must then remove those four, and after another Emit(4) so must Stop with its clear argument, even though there is no emission left to stop. I do not want an early exit for stopped systems to leave particles behind.

The time scale test records the time and the count, runs 30 frames at scale zero and expects both to be unchanged. Emit should still act there, because it is a direct call and not part of the simulation step. If the recorded count is n, then the count after Emit(3) must be n + 3. Another 30 frames must leave it at n + 3, and the newest particle must stay exactly where it appeared. I compare positions for equality, since a frozen simulation should not touch them at all.

The fields need a case of their own. The colour test already shows that only later particles take a new start colour, but it relies on the rate to produce them. With Emit I can place one particle before a change and one after it, without running a frame. The first call uses size 2, speed 3 and the 0.5 s lifetime at (0, 10, 0). The second uses size 4, speed 6 and a 1.5 s lifetime at (5, 0, 0). The two particles must keep those values separately, and the first must not follow the object when it moves, because particles live in world space.

The direction would normally be random within the cone, so I set shapeAngle to 0, which is documented as a straight line. The object is not rotated, so its forward axis is +z and the velocities should be (0, 0, 3) and (0, 0, 6). I allow a distance of 1e-3 for positions and velocities, because the direction probably passes through trigonometry or a rotation. After 42 frames, about 0.7 s, only the second particle may remain, and its size of 4 identifies it.

For the hierarchy, the depth test ends with a Clear that leaves `top`, `child` and `grandchild` emitting but empty. Emit takes only a count and has no withChildren argument, so Emit(4) on `top` must give 4 there and leave the others at 0. I include `hidden` in that loop as well: it has never played, so it must be empty too. No frame runs between the Clear and these checks, so the rate cannot add anything to the children.

There is one thing I deliberately do not assert. The cone test shows that a burst of 50 is capped at a maxParticles of 40, and Emit probably respects the same limit. Its declaration does not say so, however, and I prefer to pin only what is documented or already checked. All my counts are tiny beside the default limit of 1000, so the question does not affect them.

Finally, the comment at the top has to change, because its list of calls and helpers would otherwise be incomplete. It should mention Emit and say why the second helper exists. The warning about the duration, lifetime and rate still holds, and the new frame counts depend on the same 1 s and 0.5 s values. No production code has to change for any of this, and no present expectation moves.

@@ -1,10 +1,11 @@
 /*
  * Drives particle systems through simulated frames and checks when they emit, how long they count
  * as playing and what becomes of the live particles. MakeBurst builds the same short effect for
- * the tests, which then change single fields, call Play, Stop or Clear and advance the clock with
- * Frames. Many expectations depend on elapsed time at 60 frames a second, so the frame counts, the
- * 1 s duration, the 0.5 s lifetime and the rate of 20 belong together: changing one shifts the
- * others' margins.
+ * the tests, which then change single fields, call Play, Stop, Clear or Emit and advance the clock
+ * with Frames. MakeManual builds one whose particles come from Emit alone, so that they can be
+ * counted exactly. Many expectations depend on elapsed time at 60 frames a second, so the frame
+ * counts, the 1 s duration, the 0.5 s lifetime and the rate of 20 belong together: changing one
+ * shifts the others' margins.
  */
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
@@ -34,6 +35,13 @@
   // Adding 0.5 before the cast rounds to the nearest frame, since the cast alone would cut a
   // product such as 47.999 down to 47.
   static int FramesFor(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+  // The same effect without its burst and rate: even while it plays, only Emit adds particles.
+  ParticleSystem* MakeManual() {
+    ParticleSystem* ps = MakeBurst();
+    ps->rateOverTime = 0;
+    ps->burstCount = 0;
+    return ps;
+  }
 };
 
 TEST_F(ParticleSystemTest, NonLoopingPlayEndsWhenTheLastParticleDies) {
@@ -59,6 +67,43 @@
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWithoutPlayingAndItsParticlesFadeOut) {
+  ParticleSystem* ps = MakeManual();
+  EXPECT_FALSE(ps->isAlive());
+  ps->Emit(7);
+  EXPECT_EQ(ps->particleCount(), 7);  // at once, with no frame in between
+  // Emit does not start the effect, yet live particles make it count as alive.
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isAlive());
+  EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+  Frames(FramesFor(0.4));  // still short of the 0.5 s lifetime
+  EXPECT_EQ(ps->particleCount(), 7);
+  Frames(FramesFor(0.2));  // 0.6 s: all of them have lived their 0.5 s
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(ParticleSystemTest, EmitAddsToARunningEffectWithoutRestartingIt) {
+  ParticleSystem* ps = MakeManual();
+  ps->Play();
+  Frames(FramesFor(0.6));
+  const float t = ps->time();
+  EXPECT_GT(t, 0.5f);
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_FLOAT_EQ(ps->time(), t);
+  // 1.05 s after Play: emission is over, but the three particles are only 0.45 s old and keep the
+  // effect playing.
+  Frames(FramesFor(0.45));
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 3);
+  Frames(FramesFor(0.15));
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, PlayRestartsFromTheStartEvenWhilePlaying) {
@@ -101,6 +146,16 @@
   // letting them fade out.
   ps->Stop(true, true);
   EXPECT_EQ(ps->particleCount(), 0);
+
+  // A stopped effect still takes particles from Emit, and Clear and Stop both remove those too.
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_FALSE(ps->isPlaying());
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Emit(4);
+  ps->Stop(true, true);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ActivationPlaysOnAwakeAndDeactivationClears) {
@@ -132,6 +187,13 @@
   Frames(30);
   EXPECT_FLOAT_EQ(ps->time(), t);
   EXPECT_EQ(ps->particleCount(), n);
+  // Emit does not wait for the clock, but the particles it adds are frozen like the others.
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), n + 3);
+  const Vector3 position = ps->particles().back().position;
+  Frames(30);
+  EXPECT_EQ(ps->particleCount(), n + 3);
+  EXPECT_EQ(ps->particles().back().position, position);
 }
 
 TEST_F(ParticleSystemTest, PlayWithChildrenAndStartColour) {
@@ -156,6 +218,34 @@
   EXPECT_TRUE(child->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, EachEmitUsesTheFieldsAndPositionOfItsMoment) {
+  ParticleSystem* ps = MakeManual();
+  ps->shapeAngle = 0;  // a straight line, so the direction is not random
+  ps->transform()->SetPosition({0, 10, 0});
+  ps->startSize = 2;
+  ps->startSpeed = 3;
+  ps->Emit(1);
+  ps->transform()->SetPosition({5, 0, 0});
+  ps->startSize = 4;
+  ps->startSpeed = 6;
+  ps->startLifetime = 1.5f;
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 2);
+  const Particle& first = ps->particles().front();
+  const Particle& second = ps->particles().back();
+  // Particles live in world space, so the first one stays behind when the object moves.
+  EXPECT_LT(Vector3::Distance(first.position, Vector3(0, 10, 0)), 1e-3f);
+  EXPECT_LT(Vector3::Distance(second.position, Vector3(5, 0, 0)), 1e-3f);
+  // The object is not rotated, so its forward axis is +z.
+  EXPECT_LT(Vector3::Distance(first.velocity, Vector3(0, 0, 3)), 1e-3f);
+  EXPECT_LT(Vector3::Distance(second.velocity, Vector3(0, 0, 6)), 1e-3f);
+  EXPECT_FLOAT_EQ(first.size, 2.0f);
+  EXPECT_FLOAT_EQ(second.size, 4.0f);
+  Frames(FramesFor(0.7));  // past the first lifetime of 0.5 s, short of the second of 1.5 s
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_FLOAT_EQ(ps->particles()[0].size, 4.0f);
+}
+
 TEST_F(ParticleSystemTest, WithChildrenReachesActiveSystemsAtEveryDepthOnly) {
   GameObject* root = GameObject::Create("Effect");
   ParticleSystem* top = MakeBurst(root);
@@ -180,6 +270,10 @@
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_TRUE(p->isEmitting()) << "clearing keeps it playing";
   }
+  // Unlike Play, Stop and Clear, Emit concerns its own system alone.
+  top->Emit(4);
+  EXPECT_EQ(top->particleCount(), 4);
+  for (ParticleSystem* p : {child, grandchild, hidden}) EXPECT_EQ(p->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveOutwardWithinTheCone) {
